The group-by tests check how many runs each group-by has, but they hardly check which rows those runs hold, so a wrong boundary between two runs can go unnoticed. I want the tests to compare all the runs of a group-by at once, with their cells, in the readable form already used for whole columns. This should cover the existing group-bys, those left after a removal, an empty table, a table sorted by a counter, and the result of a merge join. Existing checks stay, and the tested program does not change.

The tests in this group read a table column as one string through `Column`, so a single comparison covers order, nulls and values. Group-bys have no such form. For them the tests compare a number from `GetGroupCount` and then fetch single `sqlGroup` objects to look at `m_first` and `m_last`. That is accurate for the runs it touches and silent about the others.

The group-by test shows the gap best. It has five rows with bibs 1 to 5, and the counts it expects are 4 by Sexe and Club, 3 by Sexe and 1 with no key column. Straight after the counts it fetches `GetGroup(0, 0)`, which is only the first run. The count says nothing about where the second run stops or the third begins.

Suppose the group-by on Sexe and Club gave the runs 0-1, 2-3, 3-3 and 4-4, with row 3 in two runs. The count is still 4 and the first run still starts at row 0, so those checks pass. Read as bibs, the faulty result is "1,2|3,4|4|5", while the right one is "1,2|3|4|5". Comparing those strings fails at once and shows which boundary moved.

So I want a helper, `Runs`, that takes a table, the index of a group-by and a column. It joins the cells within a run by commas and puts "|" between two runs. Because the column is a parameter, the same group-by can be read through its key, to see that a run holds equal rows, or through the bib, to see exactly which rows it holds.

I considered printing row bounds instead, such as "0-1,2,3,4". That is compact, but it says nothing about the cells, and after a sort the reader would have to work out by hand which rows those positions mean. Writing out more `GetGroup` checks is the other obvious way. It takes three statements per run and stops at the first place where somebody loses patience.

`Runs` needs the same cell formatting as `Column`, including "-" for a null. I do not want that convention in two places, so the loop moves into `Cells`, which reads a column from a first to a last row, both included. `Column` then asks for rows 0 to `GetNbRows() - 1`. On an empty table that range is 0 to -1, the loop does not run, and the result is the empty string, as it is with the present loop.

`Runs` takes the table by non-const reference, unlike `Column`. The tests always reach groups through a non-const table, and I would have to check whether `GetGroup` and `GetGroupCount` are const before promising more. Nothing is lost, because each table whose runs are read here is held by a non-const `unique_ptr`. The bounds need no conversion, since `sqlGroup` is documented as a run with both ends included, which is what `Cells` expects.

Removal deserves the same treatment. At present the test checks that the name Sexe is gone and that the number of group-bys drops to 2 after `RemoveGroupBy(0)`. It does not say which group-bys survive. If the removal took the wrong entry, the count would not notice. After Sexe goes, I expect index 0 to read "1,2|3|4|5" and indexes 1 and 2 to read "1,2,3,4,5". After index 0 goes too, both remaining ones should read as the whole table.

For the empty table, the test already expects a group count of 0. I keep the index that `GroupBy(1)` returns, so that the count and the string are read from the same group-by. The string is then empty, which also pins down that the helper copes with a group-by without runs.

Counters and group-bys meet in the sort. A counter made without keep order leaves the rows sorted by its key, and the Sexe counter test already expects "F,F,F,H,-" afterwards. Grouping that table by Sexe should give "F,F,F|H|-", and those run lengths are 3, 1 and 1. This ties the two ways of grouping together, and it includes a null key that forms a run by itself.

A separate test covers a key of two columns, starting from rows where equal keys lie apart: H/B, F/B, F/A, H/B, F/B. After the counter sorts them, the counts are 1, 2 and 2. The group-by on both columns reads "F|F,F|H,H" through Sexe and "A|B,B|B,B" through Club. The boundary between the last two runs comes from Sexe alone, since both hold club B. Grouping by Club alone therefore joins them, and Sexe reads "F|F,F,H,H".

In that test I read only the key columns and not the bibs. Rows with equal keys may change places in a sort, and I have no firm ground for saying that this sort is stable. An expected bib order inside a run would pin down something the table does not clearly promise. In the plain group-by test the bibs are safe, because the rows are written in key order and the expectations read them in that order.

The merge join gains from the same reading. `MergeJoinKinds` compares the two key columns, so the text beside each right-hand key goes unchecked there. The right table holds keys 3 and 2 with texts b0 and b1. Grouping the kind 3 result by the left key and reading the right text should give "-|b1,b1|b0": no partner for 1, the single right row repeated for both 2s, and the unmatched right row last. The other kinds keep parts of that: "-|b1,b1" for 1, "b1,b1|b0" for 2 and "b1,b1" for 0. I leave the left texts out for the same reason as the bibs, because the two rows with key 2 could come in either order.

One case I leave alone is several null keys next to each other in one run. They probably group together, because the counter treats null as a key of its own, but I would want to confirm how `GroupBy` compares nulls before writing that expectation. Each table grouped here has at most one null in its grouping key. The existing checks all remain, and the comment at the top has to explain the "|" notation, since it already describes how a column is read back.

@@ -2,8 +2,9 @@
  * Checks how sqlTable groups rows: counters kept per key, counts of distinct values, group-bys
  * over runs of equal rows, and joins that merge two sorted tables. Tables are built from short
  * literal lists, and a column is read back as one comma-separated string, so that order, nulls and
- * values are compared together. Some of these calls sort the table they work on, so an expected
- * row order depends on the calls made before it in the same test.
+ * values are compared together. A group-by is read back the same way, with "|" where one run ends
+ * and the next begins. Some of these calls sort the table they work on, so an expected row order
+ * depends on the calls made before it in the same test.
  */
 #include <memory>
 #include <vector>
@@ -41,13 +42,36 @@
     return t;
 }
 
+// Joins the cells of one column from the first to the last row given, both included, with "-" for
+// a null cell.
+wxString Cells(const sqlTable& t, int column, int first, int last)
+{
+    wxString out;
+    for (int r = first; r <= last; ++r)
+        out += (r > first ? "," : "") + t.GetCell(column, r, wxString(), "-");
+    return out;
+}
+
 // Joins the cells of one column in row order, with "-" for a null cell: keys 3, 1, null come out
 // as "3,1,-".
 wxString Column(const sqlTable& t, int column)
 {
+    return Cells(t, column, 0, t.GetNbRows() - 1);
+}
+
+// Reads one column along the runs of a group-by, given by its index: the cells of a run as Column
+// joins them, and "|" between two runs. Bibs 1, 2, 3 with the first two rows in one run come out as
+// "1,2|3". The column need not be one the rows are grouped by.
+wxString Runs(sqlTable& t, int groupBy, int column)
+{
     wxString out;
-    for (int r = 0; r < t.GetNbRows(); ++r)
-        out += (r ? "," : "") + t.GetCell(column, r, wxString(), "-");
+    for (int g = 0; g < t.GetGroupCount(groupBy); ++g)
+    {
+        const sqlGroup* group = t.GetGroup(groupBy, g);
+        if (g)
+            out += "|";
+        out += Cells(t, column, group->m_first, group->m_last);
+    }
     return out;
 }
 
@@ -101,6 +125,8 @@
     EXPECT_NE(t->GetDerivedTables(), nullptr);
     // Without keep order the rows stay sorted by the key.
     EXPECT_EQ(Column(*t, 1), "F,F,F,H,-");
+    // So a group-by on the key finds one run per counter row, as long as its count: 3, 1 and 1.
+    EXPECT_EQ(Runs(*t, t->GroupBy(1), 1), "F,F,F|H|-");
 }
 
 TEST(sqlTableGroup, CounterOverTwoColumnsNamesAndOrder)
@@ -207,6 +233,11 @@
     EXPECT_EQ(t->GetGroupCount(0), 4);
     EXPECT_EQ(t->GetGroupCount(1), 3);
     EXPECT_EQ(t->GetGroupCount(2), 1);
+    // The counts alone would not notice a boundary in the wrong place: the bibs show which rows
+    // each run holds.
+    EXPECT_EQ(Runs(*t, 0, 0), "1,2|3|4|5");
+    EXPECT_EQ(Runs(*t, 1, 0), "1,2,3|4|5");
+    EXPECT_EQ(Runs(*t, 2, 0), "1,2,3,4,5");
     const sqlGroup* g = t->GetGroup(0, 0);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->m_first, 0);
@@ -228,11 +259,39 @@
     t->RemoveGroupByByName("Sexe");
     EXPECT_EQ(t->GetGroupByCount(), 3);
     EXPECT_EQ(t->GetGroupByByName("Sexe"), nullptr);
+    // The others keep their runs, and those made after the removed one move down by one index.
+    EXPECT_EQ(Runs(*t, 0, 0), "1,2|3|4|5");
+    EXPECT_EQ(Runs(*t, 1, 0), "1,2,3,4,5");
+    EXPECT_EQ(Runs(*t, 2, 0), "1,2,3,4,5");
     t->RemoveGroupBy(0);
     EXPECT_EQ(t->GetGroupByCount(), 2);
+    EXPECT_EQ(Runs(*t, 0, 0), "1,2,3,4,5");
+    EXPECT_EQ(Runs(*t, 1, 0), "1,2,3,4,5");
 
     auto empty = Competitors({});
-    EXPECT_EQ(empty->GetGroupCount(empty->GroupBy(1)), 0);
+    const int none = empty->GroupBy(1);
+    EXPECT_EQ(empty->GetGroupCount(none), 0);
+    EXPECT_EQ(Runs(*empty, none, 0), "");
+}
+
+TEST(sqlTableGroup, GroupBysOverRowsSortedByACounter)
+{
+    // Equal rows lie apart here. A counter made without keep order brings them together, sorted by
+    // Sexe and then by Club: F/A, F/B, F/B, H/B, H/B.
+    auto t = Competitors({{1, "H", "B"}, {2, "F", "B"}, {3, "F", "A"}, {4, "H", "B"}, {5, "F", "B"}});
+    EXPECT_TRUE(t->SetCounter("Sexe,Club", "parClub"));
+    const sqlTable* counter = t->GetCounter("parClub");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(counter->GetNbColumns(), 3);
+    EXPECT_EQ(Column(*counter, 2), "1,2,2");
+
+    // Only the key columns are read: the order of the bibs within a run of equal rows is left open.
+    const int byBoth = t->GroupBy("Sexe,Club");
+    EXPECT_EQ(Runs(*t, byBoth, 1), "F|F,F|H,H");
+    EXPECT_EQ(Runs(*t, byBoth, 2), "A|B,B|B,B");
+    // By one column alone, a change in the other one does not end a run.
+    EXPECT_EQ(Runs(*t, t->GroupBy(1), 2), "A,B,B|B,B");
+    EXPECT_EQ(Runs(*t, t->GroupBy(2), 1), "F|F,F,H,H");
 }
 
 // ---------------------------------------------------------------- merge join
@@ -247,11 +306,12 @@
         int kind;
         const char* left;  // keys of this side, "-" for none
         const char* right; // keys of the other side
+        const char* texts; // texts of the other side, in runs of equal keys of this side
     } cases[] = {
-        {3, "1,2,2,-", "-,2,2,3"},
-        {1, "1,2,2", "-,2,2"},
-        {2, "2,2,-", "2,2,3"},
-        {0, "2,2", "2,2"},
+        {3, "1,2,2,-", "-,2,2,3", "-|b1,b1|b0"},
+        {1, "1,2,2", "-,2,2", "-|b1,b1"},
+        {2, "2,2,-", "2,2,3", "b1,b1|b0"},
+        {0, "2,2", "2,2", "b1,b1"},
     };
     for (const Case& c : cases)
     {
@@ -264,6 +324,8 @@
         EXPECT_EQ(joined->GetColumnName(2), "Kb");
         EXPECT_EQ(Column(*joined, 0), c.left);
         EXPECT_EQ(Column(*joined, 2), c.right);
+        // The one row b1 is repeated, with its text, along the whole run of key 2.
+        EXPECT_EQ(Runs(*joined, joined->GroupBy(0), 3), c.texts);
         // Both tables are left sorted, without their group-bys.
         EXPECT_EQ(Column(*left, 0), "1,2,2");
         EXPECT_EQ(Column(*right, 0), "2,3");
